The league mail tests only ever send one letter: the same two short lines, from Bob of Ice Castle. The hub has no ruler at all, so no test delivers a letter to the hub, sends one from it, or returns one to it. A letter of the largest permitted size is not tried either, nor are several letters waiting in one outbox. Please cover these cases, including a letter to an unknown ruler on the hub, so that a fault in one direction or at the size limit cannot go unnoticed. Existing checks must stay.

The helper `Write` takes a destination board and a recipient, and fixes everything else. It opens the outbox of board 2, names "Bob" as the sender and always sends the lines "Well met" and "  Bob". A test that calls it can vary where the letter goes, but not where it starts or what it says.

`SetUp` narrows this further. It creates three boards, with Hub Keep as number 1, but gives realms only to Bob on board 2 and Cid on board 3. The first board in the list is the hub, so the hub has no ruler who could receive a letter or have one returned. The code that handles the hub's own mail is probably shared with the other boards, but the hub is the board that also passes on other boards' packets, so I don't want to rely on that assumption.

The first step is therefore a ruler on the hub. I add Ann in `SetUp` rather than in individual tests, because then she is also present as a bystander in the existing cases. A letter from Bob to Cid travels through her board, and its delivery test can now assert that her mailbox stays empty. At present that spot checks only that Bob's own mailbox is empty. The realm uses the same `AddRealm` call as the other two, and the `Settle` that closes `SetUp` follows it.

Next, the sender and the lines have to become choices. I introduce `WriteFrom`, which takes the sending board, the sender, the destination board, the recipient and the lines, and builds the outbox entry with the same calls as today. `Write` keeps its signature and its meaning by calling `WriteFrom` with board 2, "Bob" and his two lines. Adding defaulted parameters to `Write` would also work, but a call that changes only the sender's board would then be hard to read, and the sender's name and board could be mismatched by accident.

For the expected text I want a small function in the test, `LetterEntry`, that spells out the header, each line with CR LF and the closing "|07" line. `MailboxEntryText` in the league code probably produces the same string, and calling it would be shorter. However, the test would then compare the program with itself, and a mistake in the header would pass. The existing `FROM_BOB` constant spells the header out literally for the same benefit, so I follow that approach and leave the constant alone.

The direction test uses three rows: Bob to Ann on the hub, Ann from the hub to Cid, and Cid back to Bob. In these rows each of the three boards sends once and receives once. Bob to Cid has its own test already, so I don't repeat it here. Each row compares the recipient's whole mailbox, after `WithoutDeliveryMarks`, with the expected entry. Whole equality is stronger than counting a fragment, because it also rejects a second copy or stray text around the letter. The mark lines have to be taken out first, since the mailbox stores one before each delivered entry and the identity in it is not something this test should predict.

Take the second row as an example. With the present helper, a call for board 3 and "Cid" can only produce a letter from "Bob" with "Well met" and "  Bob", so no argument gives a letter from Ann. With `WriteFrom(1, "Ann", 3, "Cid", {"Pay up"})`, Cid's mailbox should show "|07- |06Message From |0EAnn@Hub Keep|06 to |0ECid|07 -|02", then "Pay up", then "|07", each ending in CR LF.

The third row carries the largest letter. `kLetterMaxLines` is 5 and `kLetterMaxLineBytes` is 240, and both limits are inclusive: a letter is too large only with more lines or a longer line. I build each line from 239 "x" characters and its index, so every line is exactly 240 bytes and the five lines differ. Identical lines would hide a swapped order. Using the constants rather than literal numbers keeps the test at the limit if the limit moves.

The rows share one fixture, so mail from one row must not affect the next. In the first row Ann receives a letter, and in the second she is the sender whose mailbox must be empty. Each row therefore ends by deleting the recipient's mailbox, after `ExpectNothingPending` has confirmed that no pending delivery is left that could fill it again.

Several letters waiting together deserve their own test. Outbox entries are packed by the next league run, so letters for one board can share a packet. Bob writes the same letter to Cid twice and one to Ann before a single `Settle`. Cid must get exactly two entries and Ann exactly one. Using identical text is deliberate: delivery is meant to happen once per letter, so two letters that merely read alike must both arrive. Anything that told letters apart by their wording would fail here.

The return path needs the hub at both ends. The table of undeliverable letters gains a row in which Bob writes to Dee on the hub, with the explanation naming Hub Keep in both sentences, just as the existing row names Dark Tower. It has to come before the row in which board 3 leaves the league, because that row changes the board list for everything after it. A separate short test sends Ann's letter from the hub to Dee on Dark Tower and expects it back in Ann's mailbox, from "Varkand", with "> Pay up" quoted and the other two mailboxes empty. The table's loop looks for the returned letter in Bob's mailbox only, so adding a sender column there would complicate its rows for one case.

None of this should need a change in the program, since the expectations follow from the formats the present checks already use and from the declared limits. The one point I infer is that letters sharing a packet get separate delivery identities. The promise that a letter reaches its mailbox exactly once requires it, and the test of waiting letters now pins it down.

@@ -14,22 +14,36 @@
 
 const std::string FROM_BOB = "|07- |06Message From |0EBob@Ice Castle|06 to |0ECid|07 -|02\r\n";
 
+// The mailbox entry of a letter, spelled out: its header, its lines, its end.
+std::string LetterEntry(const std::string& AFrom, const std::string& ATo,
+                        const std::vector<std::string>& ALines) {
+  std::string text = "|07- |06Message From |0E" + AFrom + "|06 to |0E" + ATo + "|07 -|02\r\n";
+  for (const std::string& line : ALines) text += line + "\r\n";
+  return text + "|07\r\n";
+}
+
 class LeagueMailTest : public LeagueBoardsTest {
  protected:
   void SetUp() override {
     LeagueBoardsTest::SetUp();
     SetUpBoards({{1, "Hub Keep"}, {2, "Ice Castle"}, {3, "Dark Tower"}});
+    AddRealm(1, "Ann", 600, 200);
     AddRealm(2, "Bob", 500, 100);
     AddRealm(3, "Cid", 700, 300);
     Settle();
   }
 
-  // Bob of board 2 writes to ARecipient of board ABoard, as the mail command does.
+  // ASender of board AFrom writes ALines to ARecipient of board ATo, as the
+  // mail command does.
+  void WriteFrom(int32_t AFrom, const std::string& ASender, int32_t ATo,
+                 const std::string& ARecipient, const std::vector<std::string>& ALines) {
+    const TLeagueDirs dirs(Board(AFrom).Dirs.Data);
+    WriteFileAtomic(NewOutboxEntryPath(dirs, ATo),
+                    OutboxEntryText({LetterRecord(kMailKind, {ASender, ARecipient, ALines})}));
+  }
+  // Bob of board 2 writes his two lines to ARecipient of board ABoard.
   void Write(int32_t ABoard, const std::string& ARecipient) {
-    const TLeagueDirs dirs(Board(2).Dirs.Data);
-    WriteFileAtomic(
-        NewOutboxEntryPath(dirs, ABoard),
-        OutboxEntryText({LetterRecord(kMailKind, {"Bob", ARecipient, {"Well met", "  Bob"}})}));
+    WriteFrom(2, "Bob", ABoard, ARecipient, {"Well met", "  Bob"});
   }
   std::string Mailbox(int32_t ABoard, const std::string& ARuler) {
     const std::string path = Board(ABoard).Dirs.Mail + ARuler;
@@ -65,9 +79,58 @@
     EXPECT_EQ(1, CountOf(arrived, FROM_BOB + "Well met\r\n  Bob\r\n|07\r\n")) << row.What;
     EXPECT_EQ(1, CountOf(arrived, "Well met")) << row.What;
     EXPECT_EQ("", Mailbox(2, "Bob")) << row.What;
+    EXPECT_EQ("", Mailbox(1, "Ann")) << row.What;
     ExpectNothingPending();
   }
   EXPECT_EQ(3, CountOf(ReadBoardFile(3, "data/Vrk.Mail"), FROM_BOB));
+}
+
+// To the hub, from the hub, and from Cid back to Bob with the largest letter
+// there is: the recipient's mailbox holds the letter whole and nothing else,
+// and the sender's holds nothing.
+TEST_F(LeagueMailTest, ALetterArrivesWholeFromAndToEachBoard) {
+  std::vector<std::string> longest;
+  for (size_t i = 0; i < kLetterMaxLines; ++i) {
+    longest.push_back(std::string(kLetterMaxLineBytes - 1, 'x') + std::to_string(i));
+  }
+  struct TRow {
+    const char* What;
+    int32_t From;
+    const char* Sender;
+    const char* ShownAs;  // the sender as the recipient's mailbox names him
+    int32_t To;
+    const char* Recipient;
+    std::vector<std::string> Lines;
+  };
+  const std::vector<TRow> rows = {
+      {"to the hub", 2, "Bob", "Bob@Ice Castle", 1, "Ann", {"Well met", "  Bob"}},
+      {"from the hub", 1, "Ann", "Ann@Hub Keep", 3, "Cid", {"Pay up"}},
+      {"the largest letter", 3, "Cid", "Cid@Dark Tower", 2, "Bob", longest},
+  };
+  for (const TRow& row : rows) {
+    WriteFrom(row.From, row.Sender, row.To, row.Recipient, row.Lines);
+    Settle();
+    EXPECT_EQ(LetterEntry(row.ShownAs, row.Recipient, row.Lines),
+              WithoutDeliveryMarks(Mailbox(row.To, row.Recipient)))
+        << row.What;
+    EXPECT_EQ("", Mailbox(row.From, row.Sender)) << row.What;
+    ExpectNothingPending();
+    DeleteFile(Board(row.To).Dirs.Mail + row.Recipient);
+  }
+}
+
+// Letters waiting in one outbox, two of them word for word the same: each
+// arrives once.
+TEST_F(LeagueMailTest, LettersWaitingTogetherEachArriveOnce) {
+  Write(3, "Cid");
+  Write(3, "Cid");
+  Write(1, "Ann");
+  Settle();
+  const std::vector<std::string> lines = {"Well met", "  Bob"};
+  EXPECT_EQ(2, CountOf(Mailbox(3, "Cid"), LetterEntry("Bob@Ice Castle", "Cid", lines)));
+  EXPECT_EQ(1, CountOf(Mailbox(1, "Ann"), LetterEntry("Bob@Ice Castle", "Ann", lines)));
+  EXPECT_EQ("", Mailbox(2, "Bob"));
+  ExpectNothingPending();
 }
 
 // A ruler the board does not have, or a board that has left the league: the
@@ -81,6 +144,9 @@
       {"no such ruler", [&] { Write(3, "Dee"); },
        "Your letter to |0FDee of Dark Tower|0C could not be delivered:\r\n"
        "|0CThere is no ruler of that name on Dark Tower."},
+      {"no such ruler on the hub", [&] { Write(1, "Dee"); },
+       "Your letter to |0FDee of Hub Keep|0C could not be delivered:\r\n"
+       "|0CThere is no ruler of that name on Hub Keep."},
       {"the board has left",
        [&] {
          WriteFile("b1/data/Vrk.Boards", "1 member Hub Keep\n2 member Ice Castle\n");
@@ -102,6 +168,19 @@
     EXPECT_EQ("", Mailbox(3, "Cid")) << row.What;
     ExpectNothingPending();
   }
+}
+
+// A letter the hub's own ruler wrote comes back to the hub, and to no one else.
+TEST_F(LeagueMailTest, AnUndeliverableLetterFromTheHubComesBackToTheHub) {
+  WriteFrom(1, "Ann", 3, "Dee", {"Pay up"});
+  Settle();
+  const std::string back = Mailbox(1, "Ann");
+  EXPECT_EQ(1, CountOf(back, "|07- |06Message From |0EVarkand|06 to |0EAnn|07 -|02\r\n"));
+  EXPECT_EQ(1, CountOf(back, "|0CThere is no ruler of that name on Dark Tower.")) << back;
+  EXPECT_TRUE(Contains(back, "> Pay up\r\n|07\r\n")) << back;
+  EXPECT_EQ("", Mailbox(2, "Bob"));
+  EXPECT_EQ("", Mailbox(3, "Cid"));
+  ExpectNothingPending();
 }
 
 // A league run killed after the commit that applied the letter's packet:
